The curve tests read stored curves only through the binary transfer. `ReadStoredForm`, which takes the same stored bytes directly from memory, has no test at all, although it promises the same result. If the two reads drift apart, a curve could load differently depending on who reads it, and no test would fail. Please cover the in-memory read for float, Vector3f and Quaternionf curves: where it stops, several curves in a row, keys out of time order, caches left from earlier use, and incomplete bytes, which must leave the target curve unchanged.

`AnimationCurve` has two ways to load its stored form. One is the visitor path, where `BinaryReadTransfer` walks the fields. The other is `ReadStoredForm`, which takes a begin and an end pointer and is declared as the same read from bytes already in memory. The tests here go through `BinaryReadTransfer` only, so the second path can break without any test failing. I want the two paths to be held to the same expectations.

The contract of `ReadStoredForm` has three parts. On success it returns the end of the curve's bytes, and it leaves the curve as a transfer read would. When the curve's bytes do not all lie in the given range, it returns null and the curve stays unchanged. The last part differs from the transfer read, which leaves no keys when the count is damaged. That makes it worth its own test rather than one more line in the test about damaged streams.

The direct read needs a small helper. Comparing raw pointers in expectations gives failure messages made of addresses, which say little. `ReadInMemory` therefore returns the number of bytes consumed, or -1 when `ReadStoredForm` returns null. A failure then reads as 48 where 60 was expected, for example. The helper also takes an offset, so one buffer can hold several curves and each read can start where the previous one ended.

I also need to compare whole curves. Checking one or two keys by hand would miss a swapped slope or a lost mode. `ExpectSameCurve` compares the key count first and stops there if it differs, because indexing past the shorter curve would be invalid. After that it compares time, value and both slopes of each key, and finally the two internal infinity modes. It leaves the caches out on purpose, since they depend on what was evaluated before and not on what was stored.

`Write` accepts `AnimationCurve<>&` today, which means float curves only. A vector or rotation curve cannot be turned into bytes with it. Making it a function template over the value type solves this without a second copy of the writer setup. Calls with a float curve still deduce their argument, so they keep compiling as they are. The body needs no change, because `transfer.Transfer(curve, "curve")` already works from the type of its argument.

One alternative is to let the existing `Read` helper run both paths and compare them on every call. That looks economical, but it would disturb the sorting test, which expects exactly one message containing "not in ascending time order" after `Read(bytes, back)`. Two reads inside one helper would probably log that warning twice. It would also hide which path failed. I prefer explicit in-memory reads next to the transfer reads they have to match.

In the sorting test the transfer read ends with key times 1 and 5 after one warning. At present nothing says that the direct read sorts the same bytes. I clear the log, read the same bytes in memory into a fresh curve, and again expect one warning. The comparison with `back` then covers the order as well as the values and slopes. Clearing the log matters, because otherwise the count would include the warning from the first read.

The stream test is the natural place for the caches. There the transferred curve has 3 keys, a stored post-infinity mode of 1, and the value 4 at time 1. I give a second curve two keys of value 100 at times 0 and 10 and evaluate it at 5 through both `Evaluate` and `EvaluateClamp`. Each of these methods keeps its own cached segment. If either cache survived the read, the curve would go on answering 100 at time 1, although the new key there holds 4.

So for those bytes the in-memory read has to report 60 bytes consumed, and both cache times have to be infinity, which is how this file already recognises an empty cache. The curve must then equal `back`, and both evaluation methods must return 4 at time 1. Under the present tests only the transfer read is checked this way. Afterwards I read the 12 bytes of the empty curve into the same object, which must lose its three keys and return to the modes of `empty`.

The returned end is most useful when curves lie one behind another, so I test exactly that with three value types. A float key takes 16 bytes, a Vector3f key 40 and a Quaternionf key 52, since each key is one time plus three values. With 4 bytes for the count and 8 for the modes, two float keys give 44 bytes, two vector keys give 92, and one rotation key gives 64. The buffer is therefore 200 bytes long.

The reads in that buffer start at 0, 44 and 136. If the vector read consumed one float too many, its count would be 96 and the test would name the wrong number directly. The first two curves also get different infinity modes and all three get uneven slopes, so a read that mixes up fields or drops a mode fails in `ExpectSameCurve`. For the rotation, a single key is enough to show the size and the field order.

For incomplete bytes I take a stored float curve of 44 bytes and try every shorter length from 0 to 43. This covers a cut inside the count, inside a key and inside the modes. A cut at 36 is the interesting case: both keys are complete but the modes are missing, so a careless read could already have replaced the keys. Each prefix is copied into its own vector, so a read past its end leaves the allocation and a memory checker can see it.

After each refused prefix the target must still equal the copy taken before the loop, including its ping-pong and loop modes, and at the end it must still give 100 at time 5. A count of 0x40000000 in front of the same 44 bytes must be refused as well. The complete 44 bytes then have to succeed on the same object, which shows that the refusals left it usable. I keep a `LogCapture` alive but expect nothing of it, because the contract does not say whether a refusal logs.

I leave a negative count out, since the declared rule speaks only of bytes lying inside the range and I would have to guess the answer. The expectations rest on the declared contract and on the sizes of the stored fields, so the production code should not need to change, though that still has to be confirmed by running the tests. For reading stored curves, the introductory comment describes only the transfer tests at present, so it gains a sentence about the in-memory reads.

@@ -2,7 +2,8 @@
  * Checks curves against numbers worked out by hand, from evaluation and infinity modes through the
  * stored form to key editing. Most tests build a curve from a short key list, act on it and read
  * back keys, values or the cached segment. The stream tests carry a curve through binary transfer
- * in memory and sometimes change the bytes in between. Within a test the steps often build on each
+ * in memory and sometimes change the bytes in between. The in-memory tests hand such bytes straight
+ * to ReadStoredForm, which has to give the same curve. Within a test the steps often build on each
  * other, so an added or moved call can change the indices and cache contents expected further
  * down.
  */
@@ -46,7 +47,8 @@
     return curve;
 }
 
-std::vector<uint8_t> Write(AnimationCurve<>& curve)
+template <class T>
+std::vector<uint8_t> Write(AnimationCurve<T>& curve)
 {
     dynamic_array<uint8_t> out;
     MemoryCacheWriter writer(out);
@@ -69,6 +71,32 @@
     transfer.GetCache().SetResourceImage(image);
     transfer.Transfer(curve, "curve");
     transfer.GetCache().End();
+}
+
+// Reads one curve directly from the bytes at offset, without a transfer. Answers how many bytes the
+// curve took, or -1 when the read refused them.
+template <class T>
+int ReadInMemory(const std::vector<uint8_t>& bytes, AnimationCurve<T>& curve, int offset = 0)
+{
+    const uint8_t* begin = bytes.data() + offset;
+    const uint8_t* end = curve.ReadStoredForm(begin, bytes.data() + bytes.size());
+    return end != nullptr ? static_cast<int>(end - begin) : -1;
+}
+
+// Compares what is stored, keys and modes; the caches depend on earlier evaluation and are left out.
+template <class T>
+void ExpectSameCurve(const AnimationCurve<T>& actual, const AnimationCurve<T>& expected)
+{
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetKey(i).time, expected.GetKey(i).time) << "key " << i;
+        EXPECT_EQ(actual.GetKey(i).value, expected.GetKey(i).value) << "key " << i;
+        EXPECT_EQ(actual.GetKey(i).inSlope, expected.GetKey(i).inSlope) << "key " << i;
+        EXPECT_EQ(actual.GetKey(i).outSlope, expected.GetKey(i).outSlope) << "key " << i;
+    }
+    EXPECT_EQ(actual.GetPreInfinityInternal(), expected.GetPreInfinityInternal());
+    EXPECT_EQ(actual.GetPostInfinityInternal(), expected.GetPostInfinityInternal());
 }
 
 // Writes the tree depth first, one line per node, indented two spaces per level, so a whole layout
@@ -213,6 +241,13 @@
     EXPECT_EQ(log.CountMessages("not in ascending time order"), 1u);
     EXPECT_EQ(back.GetKey(0).time, 1.0f);
     EXPECT_EQ(back.GetKey(1).time, 5.0f);
+
+    // The in-memory read sorts the same bytes the same way, with a warning of its own.
+    log.Clear();
+    AnimationCurve<> stored;
+    EXPECT_EQ(ReadInMemory(bytes, stored), static_cast<int>(bytes.size()));
+    EXPECT_EQ(log.CountMessages("not in ascending time order"), 1u);
+    ExpectSameCurve(stored, back);
 }
 
 TEST(AnimationCurve, StreamSizesTreeAndCacheReset)
@@ -249,6 +284,20 @@
     // Loop is 2 in the public numbering but is stored as 1.
     EXPECT_EQ(back.GetPostInfinityInternal(), 1);
     EXPECT_EQ(back.Evaluate(1.0f), 4.0f);
+
+    // The in-memory read has to clear both caches as well; each would still answer 100 at time 1.
+    AnimationCurve<> stored = Curve({K(0, 100), K(10, 100)});
+    stored.Evaluate(5.0f);
+    stored.EvaluateClamp(5.0f);
+    EXPECT_EQ(ReadInMemory(bytes, stored), 60);
+    EXPECT_EQ(stored.GetCache().time, kInf);
+    EXPECT_EQ(stored.GetClampCache().time, kInf);
+    ExpectSameCurve(stored, back);
+    EXPECT_EQ(stored.Evaluate(1.0f), 4.0f);
+    EXPECT_EQ(stored.EvaluateClamp(1.0f), 4.0f);
+    // An empty stored curve replaces the three keys by none.
+    EXPECT_EQ(ReadInMemory(emptyBytes, stored), 12);
+    ExpectSameCurve(stored, empty);
 
     TypeTree tree;
     TypeTreeTransfer transfer(tree, 0, nullptr, 0);
@@ -296,6 +345,75 @@
     EXPECT_EQ(curve.GetKeyCount(), 0);
 }
 
+TEST(AnimationCurve, CurvesStoredInARowAreReadInMemory)
+{
+    AnimationCurve<> number = Curve({K(0, 1, 2, 3), K(1, 4, 5, 6)});
+    number.SetPreInfinity(4);
+
+    typedef Keyframe<Vector3f> VKey;
+    VKey vkeys[] = {VKey(0, Vector3f(1, 2, 3)), VKey(2, Vector3f(4, 5, 6))};
+    vkeys[0].outSlope = Vector3f(7, 8, 9);
+    vkeys[1].inSlope = Vector3f(-7, -8, -9);
+    AnimationCurve<Vector3f> vector;
+    vector.Assign(vkeys, vkeys + 2);
+    vector.SetPostInfinity(2);
+
+    typedef Keyframe<Quaternionf> QKey;
+    QKey qkey(3, Quaternionf(0.1f, 0.2f, 0.3f, 0.4f));
+    qkey.inSlope = Quaternionf(5, 6, 7, 8);
+    AnimationCurve<Quaternionf> rotation;
+    rotation.Assign(&qkey, &qkey + 1);
+
+    std::vector<uint8_t> bytes = Write(number);
+    for (const std::vector<uint8_t>& more : {Write(vector), Write(rotation)})
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    // Count and modes take 12 bytes per curve, a key 16, 40 or 52: 44 + 92 + 64.
+    ASSERT_EQ(bytes.size(), 200u);
+
+    // Each read stops at its own curve's end, which is where the next one starts.
+    AnimationCurve<> numberBack;
+    EXPECT_EQ(ReadInMemory(bytes, numberBack), 44);
+    ExpectSameCurve(numberBack, number);
+    AnimationCurve<Vector3f> vectorBack;
+    EXPECT_EQ(ReadInMemory(bytes, vectorBack, 44), 92);
+    ExpectSameCurve(vectorBack, vector);
+    AnimationCurve<Quaternionf> rotationBack;
+    EXPECT_EQ(ReadInMemory(bytes, rotationBack, 136), 64);
+    ExpectSameCurve(rotationBack, rotation);
+}
+
+TEST(AnimationCurve, IncompleteBytesInMemoryLeaveTheCurveUnchanged)
+{
+    AnimationCurve<> source = Curve({K(0, 1, 2, 3), K(1, 4, 5, 6)});
+    const std::vector<uint8_t> bytes = Write(source);
+    ASSERT_EQ(bytes.size(), 44u);
+
+    AnimationCurve<> curve = Curve({K(0, 100), K(10, 100)});
+    curve.SetPreInfinity(4);
+    curve.SetPostInfinity(2);
+    const AnimationCurve<> before = curve;
+    // Whether a refusal logs is not checked.
+    LogCapture log;
+    // Cuts fall in the count, in the keys and, from 36 on, in the modes behind complete keys.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(ReadInMemory(cut, curve), -1) << size << " bytes";
+        ExpectSameCurve(curve, before);
+    }
+
+    std::vector<uint8_t> damaged = bytes;
+    const int32_t huge = 0x40000000;
+    std::memcpy(damaged.data(), &huge, 4);
+    EXPECT_EQ(ReadInMemory(damaged, curve), -1);
+    ExpectSameCurve(curve, before);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 100.0f);
+
+    // The same curve still takes the complete bytes.
+    EXPECT_EQ(ReadInMemory(bytes, curve), 44);
+    ExpectSameCurve(curve, source);
+}
+
 TEST(AnimationCurveEditing, AddMoveRemove)
 {
     AnimationCurve<> curve = Curve({K(0, 0), K(1, 1), K(2, 0)});
